Before anyone speeds up the pixel loop of `Surface::gradientFill`, its tests need to hold the painted result more firmly. Today they mostly sample single pixels through the red channel, and they check clipping and coverage in horizontal mode only. A faster fill could therefore leave rows unpainted or mix up channels and still pass. Please have the ramp and clipping cases check whole lines in all three channels. Coverage, clipping, separate channel ramps, and rectangles with no area or wholly off the surface should be checked in both modes. Existing checks must stay, and the drawing code is not part of this.

`gradientFill` shades a rectangle pixel by pixel, and the shaped button has its own `GradientPair` record for it, so this is probably one of the loops that somebody will want to make faster. The obvious ways to do that are computing the ramp once and reusing it, copying a finished row in horizontal mode, and filling a whole row with one colour in vertical mode. Each of these changes how pixels get written while the result has to stay identical. What I can do in a test file is make sure that any difference in the result is noticed.

The present checks are thin in exactly the places where such shortcuts go wrong. `greyAt` returns `common::redOf` of a pixel, so a comparison made through it says nothing about green or blue. The ramp test compares one `along` value and one `across` value per coordinate, which is a sample of the line and not the whole line. A fill that writes the sampled pixels correctly and skips others on the same line gets through.

The clipping test shows this most clearly. It fills a 10 by 4 surface from a rectangle that runs from x -10 to x 30, then reads pixel (0, 0) and pixel (9, 3). Suppose a row-copying version forgets rows 1 and 2. Both readings are still right, 63 and 121, and the test passes although half the surface is paper. With whole lines checked, column 0 is compared on all four rows, and row 1 reports 0x00FFFFFF where 0x003F3F3F is expected.

I therefore want one helper that checks a full line across the gradient: a column in horizontal mode, a row in vertical mode. `expectLine` takes the surface, the mode, the line index and the packed colour, and compares every pixel of that line with the colour. Because it compares the whole `common::Colour`, all three channels are covered at once. A small `greyColour` helper builds the expected value from a grey level with `common::rgb`.

I considered comparing against a second, slow gradient routine written in the test. It would accept any rectangle, but it would also be another implementation whose rounding I would have to justify. The existing cases already carry expected values and the formula behind them, so checking those same values on more pixels is simpler and easier to trust. For the same reason I keep to spans of 10 and 40 units between 0 and 0xFF00. These divide evenly, at 6528 and 1632 per unit, so no expectation depends on how a division with a remainder is rounded.

In the ramp test I leave the `along` and `across` comparisons as they are and add the line check after them. They overlap with it, but their messages name the case and the coordinate directly, and removing them would gain nothing. A `SCOPED_TRACE` with `c.name` gives the new check the same context, since the helper itself knows only the line and the pixel.

The clipping test keeps its two readings and gains a check of all ten columns. For column 5 the expected level is 0xFF00 * 15 / 40 = 24480, and 24480 >> 8 is 95; at present nothing looks at that column. I also add the same rectangle turned on its side, on a 4 by 10 surface in vertical mode. Its rows must show the same ten levels. This catches a vertical path that starts its ramp at the first visible row instead of at the vertex, because row 0 would then be 0 and not 63.

Coverage is checked today with one vertex order in horizontal mode. If the two modes ever get separate loops, each has its own bounds to get wrong, and so does the step that sorts the coordinates. I fill the same rectangle, x 2 to 5 and y 1 to 4, with vertex 0 at each of its four corners and in both modes, and expect the same 16 pixels every time. The message gives the position of vertex 0 and whether the mode is horizontal, so a failure points at its combination.

Rectangles that paint nothing deserve their own test. A precomputed ramp invites a division by the span, which is zero for a rectangle without width or height. Clipping a rectangle that lies wholly off the surface can give a negative length, which is dangerous once a loop becomes a block fill or a copy. I take one rectangle without width, one without height, and one just beyond each edge of a 6 by 6 surface. The off-surface ones touch the edge, so an error of one pixel shows as ink.

All of these calls should return true. The comment on `gradientFill` in the surface header reserves false for an index outside the vertex list and says the fill is clipped to the surface, and these pairs keep their valid indices. So true with an untouched surface is the documented answer, not something I am making up for the test.

The last gap is channels that ramp differently. The grey vertices move all channels together, and the existing channel check at pixel (1, 0) reads a single pixel. I add a pair in which red rises from 0 to 255, green falls from 255 to 0 and blue stays 0. At line 3 that gives red 76 and green 178, so the pixel is 0x0000B24C. A shortcut that computes one ramp and reuses it for the other channels fails on every line, in both modes.

The opening comment has to follow, because it says that the helpers read pixels back through the red channel alone, and its list of cases lacks rectangles off the surface. Device scales other than 1 I leave out deliberately. The header says gradients are drawn per device pixel there, but it does not spell out where inside a pixel the colour is taken, so exact levels would be a guess. Everything here runs at scale 1 on tiny surfaces, so the extra reads should cost next to nothing.

@@ -2,9 +2,9 @@
  * Checks Surface::gradientFill, which shades the rectangle spanned by a GradientPair's two
  * vertices along its columns or down its rows. The helpers build grey vertices whose 8-bit levels
  * are scaled to 16-bit channels, wrap two of them into a pair, and read a pixel back through its
- * red channel alone. The cases cover the ramp in both modes and vertex orders, half-open coverage,
- * clipping that keeps the whole rectangle's ramp, empty and badly indexed rectangles, and separate
- * channels.
+ * red channel alone, or compare a whole line across the gradient in all channels. The cases cover
+ * the ramp in both modes and vertex orders, half-open coverage, clipping that keeps the whole
+ * rectangle's ramp, empty, off-surface and badly indexed rectangles, and separate channels.
  */
 #include "pixel_set.h"
 
@@ -31,6 +31,23 @@
 
 int greyAt(const graphics::Surface& s, int x, int y) {
     return common::redOf(s.pixel(x, y));
+}
+
+const GradientMode bothModes[] = {GradientMode::Horizontal, GradientMode::Vertical};
+
+common::Colour greyColour(int level) {
+    return common::rgb(level, level, level);
+}
+
+// Checks every pixel of one line across the gradient, in all channels: column i in horizontal
+// mode, row i in vertical mode.
+void expectLine(const graphics::Surface& s, GradientMode mode, int i, common::Colour colour) {
+    const bool horizontal = mode == GradientMode::Horizontal;
+    const int length = horizontal ? s.height() : s.width();
+    for (int j = 0; j < length; ++j) {
+        const common::Colour actual = horizontal ? s.pixel(i, j) : s.pixel(j, i);
+        EXPECT_EQ(actual, colour) << "line " << i << ", pixel " << j;
+    }
 }
 
 TEST(GradientVertex, ChannelsAreTimes256) {
@@ -82,19 +99,33 @@
             const int expected = blackAtZero ? rising[i] : falling[i];
             EXPECT_EQ(along, expected) << c.name << " at " << i;
             EXPECT_EQ(across, along) << c.name << " at " << i;
+            SCOPED_TRACE(c.name);
+            expectLine(surface, c.mode, i, greyColour(expected));
         }
     }
 }
 
 TEST(GradientFill, CoversLeftToRightMinusOneOnly) {
-    auto surface = graphicstest::paperSurface(10, 8);
-    EXPECT_TRUE(
-        surface.gradientFill(pair(vertex(6, 5, 0), vertex(2, 1, 0)), GradientMode::Horizontal));
+    // One rectangle, with vertex 0 at each of its four corners.
+    const GradientPair corners[] = {
+        pair(vertex(6, 5, 0), vertex(2, 1, 0)),
+        pair(vertex(2, 1, 0), vertex(6, 5, 0)),
+        pair(vertex(6, 1, 0), vertex(2, 5, 0)),
+        pair(vertex(2, 5, 0), vertex(6, 1, 0)),
+    };
     graphicstest::PixelSet expected;
     for (int y = 1; y < 5; ++y)
         for (int x = 2; x < 6; ++x)
             expected.insert({x, y});
-    EXPECT_EQ(graphicstest::inked(surface), expected);
+    for (const GradientMode mode : bothModes) {
+        for (const auto& p : corners) {
+            auto surface = graphicstest::paperSurface(10, 8);
+            EXPECT_TRUE(surface.gradientFill(p, mode));
+            EXPECT_EQ(graphicstest::inked(surface), expected)
+                << "vertex 0 at " << p.vertices[0].x << ", " << p.vertices[0].y
+                << ", horizontal: " << (mode == GradientMode::Horizontal);
+        }
+    }
 }
 
 TEST(GradientFill, ClipsToTheSurfaceKeepingTheGradientOfTheWholeRectangle) {
@@ -106,6 +137,15 @@
     // Column 9 lies 19 of the 40 units from -10 to 30: 0xFF00 * 19 / 40 = 31008, and 31008 >> 8 =
     // 121. Row 3 makes no difference in horizontal mode.
     EXPECT_EQ(greyAt(surface, 9, 3), (0xFF00 * 19 / 40) >> 8);
+    // The same rectangle turned on its side: its rows show the levels of the columns above.
+    auto turned = graphicstest::paperSurface(4, 10);
+    EXPECT_TRUE(turned.gradientFill(pair(vertex(-3, -10, 0), vertex(9, 30, 255)),
+                                    GradientMode::Vertical));
+    for (int i = 0; i < 10; ++i) {
+        const common::Colour colour = greyColour((0xFF00 * (i + 10) / 40) >> 8);
+        expectLine(surface, GradientMode::Horizontal, i, colour);
+        expectLine(turned, GradientMode::Vertical, i, colour);
+    }
 }
 
 TEST(GradientFill, EmptyRectangleDrawsNothingAndBadIndexFails) {
@@ -129,4 +169,35 @@
     EXPECT_EQ(surface.pixel(1, 0), 0x00F7DBA5u);
 }
 
+TEST(GradientFill, NoAreaOrOffTheSurfaceDrawsNothingInEitherMode) {
+    const GradientPair unseen[] = {
+        pair(vertex(3, 0, 0), vertex(3, 6, 0)),  // no width
+        pair(vertex(0, 3, 0), vertex(6, 3, 0)),  // no height
+        pair(vertex(-4, 0, 0), vertex(0, 6, 0)), // ends at the left edge
+        pair(vertex(6, 0, 0), vertex(9, 6, 0)),  // starts at the right edge
+        pair(vertex(0, -4, 0), vertex(6, 0, 0)), // ends at the top edge
+        pair(vertex(0, 6, 0), vertex(6, 9, 0)),  // starts at the bottom edge
+    };
+    for (const GradientMode mode : bothModes) {
+        for (const auto& p : unseen) {
+            auto surface = graphicstest::paperSurface(6, 6);
+            EXPECT_TRUE(surface.gradientFill(p, mode));
+            EXPECT_TRUE(graphicstest::inked(surface).empty())
+                << "vertex 0 at " << p.vertices[0].x << ", " << p.vertices[0].y;
+        }
+    }
+}
+
+TEST(GradientFill, ChannelsRampIndependentlyInBothModes) {
+    // Red rises while green falls and blue stays 0, so no channel can stand in for another.
+    const GradientVertex v0{0, 0, 0, vertexChannel(255), 0, 0};
+    const GradientVertex v1{10, 10, vertexChannel(255), 0, 0, 0};
+    for (const GradientMode mode : bothModes) {
+        auto surface = graphicstest::paperSurface(10, 10);
+        EXPECT_TRUE(surface.gradientFill(pair(v0, v1), mode));
+        for (int i = 0; i < 10; ++i)
+            expectLine(surface, mode, i, common::rgb(rising[i], falling[i], 0));
+    }
+}
+
 } // namespace
